The session window bench gives one CPU figure for each event that carries a 10 MB text, covering everything from the JSON text to the drawn window. When that figure grows, nothing tells whether decoding, the session's dispatcher or drawing costs more. Print the cost of these three steps for each event too, and keep the present whole figure, under its present name, comparable with earlier runs.

The loop reads cpuMs() once before the work and once after it. Between the two readings it decodes the text, awaits the dispatcher and calls settle(), and then it stores a single difference under the name that ends in "UI-thread CPU, ms". Three different kinds of work therefore end up in one number. A slow JSON reader, a handler that copies the text and a label that lays out millions of characters all look the same in the table, although each would be fixed in a different place.

The boundaries between the steps already exist, so I take two more readings: one after decoded(text) returns, and one after the awaited dispatch is finished. The differences between neighbouring readings are the decoding, the dispatching and the drawing. Timing each step in a run of its own would be an alternative, but it would need further windows, and its parts would not belong to the same event as the whole. With shared readings, the three parts of one run add up to that run's whole figure, apart from floating-point rounding.

The lifetime of the decoded map needs care. At present it is a temporary that dies at the end of the await statement, before settle() runs. If I simply gave it a name in the loop body, it would live through the drawing. Freeing it would then fall outside the measured time, and its texts would stay shared while the window draws, which could cause copies that do not happen now. I put the map in a block of its own that ends before the third reading, so its release still counts in the whole figure, now as part of dispatching. The only extra cost inside the whole figure is that of the two additional clock readings.

Suppose the readings for the alias event are 100, 130, 150 and 190 ms. The present lines store only 90 under "10 MB text, alias: UI-thread CPU, ms". The new lines store the same 90 there, and also 30 under "decoding, ms", 20 under "dispatching, ms" and 40 under "drawing, ms", each after the same event prefix. The new endings are shorter than the existing one, so they need no wider name column. Each event now has four rows instead of one, which anyone who reads the table by row count would notice.

Two limits belong in the header comment. Each figure is a median taken on its own, so over several runs the medians of the parts need not add up to the median of the whole. Also, await runs a nested event loop when a handler does not finish at once, and anything drawn there counts as dispatching. The smoke run is the natural check: with a single run, the three parts of each event should add up to its whole figure within the rounding of the printed values. No test should pin down the times themselves.

@@ -4,8 +4,12 @@
 // peer fills with 10 MB (the alias, a quality figure, the peer's user name,
 // which this window keeps for the chat), from the event's JSON text as the core hands it
 // over, decoded as the session's stream decodes it, through the session's
-// dispatcher, to the window drawn: UI-thread CPU per event.
-// Every figure is the median of repeated runs (argument 1, default 5).
+// dispatcher, to the window drawn: UI-thread CPU per event, and its three
+// parts: the decoding, the dispatching (until the handler has ended, with
+// what a nested event loop draws while it waits) and the drawing (the turns
+// of the event loop after that).
+// Every figure is the median of repeated runs (argument 1, default 5), each
+// taken on its own: the parts' medians need not add up to the whole's.
 // Run: build/bin/bench_ui_session [runs]   (QT_QPA_PLATFORM=offscreen is set;
 // BENCH_SMOKE=1, the test suite's smoke run, runs it once: it shows that the
 // bench runs and prints its table, its figures measure nothing)
@@ -112,10 +116,22 @@
     };
     for (const auto& [what, text] : events) {
         SessionWindow w;
-        const double t = cpuMs();
-        testing::await(w.dispatch(decoded(text)));
+        const double start = cpuMs();
+        double decodedAt = start;
+        {
+            // The event is gone before the window draws, as the stream's is.
+            const EventMap event = decoded(text);
+            decodedAt = cpuMs();
+            testing::await(w.dispatch(event));
+        }
+        const double dispatchedAt = cpuMs();
         settle();
-        g_results["10 MB text, " + what + ": UI-thread CPU, ms"].push_back(cpuMs() - t);
+        const double drawnAt = cpuMs();
+        const std::string row = "10 MB text, " + what + ": ";
+        g_results[row + "UI-thread CPU, ms"].push_back(drawnAt - start);
+        g_results[row + "decoding, ms"].push_back(decodedAt - start);
+        g_results[row + "dispatching, ms"].push_back(dispatchedAt - decodedAt);
+        g_results[row + "drawing, ms"].push_back(drawnAt - dispatchedAt);
     }
 }
 
